When several rooms are selected in the room list, Delete takes the first one and silently ignores the others. The question names one room, so the user has to repeat the command for each of the rest.

Delete should act on every selected room, after a single confirmation that names them all. If any of them has a table with an open ticket, nothing is deleted and the message names each such room with a table. If a database error interrupts a multiple deletion, the user should learn how many rooms are already gone. Deleting a single room must keep its present messages.

`OnEventDelete` starts from `GetListSelectedItem()`, which gives the first selected row, and everything after that works on this one `row` and its `id`. The ticket check, the question, `DB_Delete` and `DeleteItem` each run once. If the user has marked three rooms, the other two play no part, and nothing on screen says so except that the question names one description.

The list control is built for more than one selected row: it offers `GetSelectedRows()`, which returns the selected rows in ascending order. `SelezionaRiga` also deselects the other rows before it selects one, which suggests that several can be selected. Which selection mode this dialog gives its list still has to be checked. In a single-selection list `GetSelectedRows()` has at most one entry, and the command then behaves as it does now.

The smallest solution would be to wrap the present body in a loop. I reject it because the user would face one question per room, and an open ticket on the third room would surface only after the first two were gone. The `MB_YESNOYESTOALLNOTOALL` style would shorten the series of questions, but it would not cure the late refusal. The work has to be split into phases: collect the rooms, check them all, ask once, then delete.

For the collecting phase I want a small file-local record, `SSalaScelta`, with the row, the ID, the description and the number of a table with an open ticket. The later phases then read only these records, and removing rows cannot disturb what is still to be done. The record and the two functions that build the texts go into an anonymous namespace, because only this dialog needs them and the class declaration can stay as it is.

The check calls `Sale::TavoloConComandaAperta` for each chosen room and stores the result in `tavolo`. Its meaning does not change: 0 means that no table has an open ticket, and any other value is a table number. `TestoRifiuto` turns the results into a message, or into an empty string when the deletion may go on. I refuse the whole selection when one room is blocked, instead of silently dropping that room from it. The user then confirms exactly what was selected, or corrects the selection first.

Take two selected rooms, "Sala A" with ID 3 in row 0 and "Terrazza" with ID 5 in row 2, and no open tickets. The present lines ask `Eliminare la sala "Sala A"?`, delete ID 3 and remove row 0, while Terrazza stays stored and listed. The new lines ask "Eliminare le 2 sale selezionate?", say that their tables go too, and put the two descriptions on lines of their own. On Yes they delete ID 5 and row 2, then ID 3 and row 0.

Now let table 7 of Terrazza have an open ticket. The present lines check only ID 3, get 0 and offer to delete Sala A without a word about Terrazza. The new lines get 0 for ID 3 and 7 for ID 5, show the warning with the line "Terrazza: tavolo 7", and return before the question. Neither room is touched.

The order of deletion matters because `DeleteItem` takes an index. If row 0 went first, the room in row 2 would move to row 1, and the stored index 2 would point to another room or past the end. `GetSelectedRows()` is ascending, so walking the records from the last to the first removes the highest index first, and the smaller ones stay valid.

I considered one transaction around all the deletions, using the window's forced `BeginControlledTrans`. The list rows could then go only after the commit, and I would have to be sure how `CDomainSala` behaves inside a transaction that someone else opened. Its own delete already takes a room together with its tables, so each room is a complete unit. Separate deletions also keep the present rule that a row disappears once its own room is gone from the database.

The price is that an error can stop the command halfway. In that case the rooms already deleted have lost their rows and the others are still listed, so the list agrees with what the command did. The error text alone would leave the user counting rows, so for several rooms I append "Sale eliminate: 1 di 3.", for example. If the error comes from the ticket check, the count is 0, which is also correct. With one room the message is just `e.m_strError`, as today.

The single-room case deserves care because it is the common one. Both text functions test for a size of 1 and return the present wording, with the same table number or description filled in. The caption, the Yes/No buttons and the default on No apply to either form of the question. An empty selection still returns at once, without a message from this hook.

The descriptions are typed by users, so I avoid passing one through a chain of `arg` calls where a later call could replace a percent sequence inside it. For a blocked room I join the description with a separately formatted table number, and in the multiple question the descriptions are appended after the count has been filled in. I set no limit on the number of names, since a restaurant probably has only a handful of dining rooms.

Modify, show and select stay on the first selected row, because a form holds one room and `m_lId` holds one ID. That now differs from Delete, so the comments on these commands should say it. The comment in `SelezionaRiga` also needs adjusting: deselecting the other rows now additionally ensures that a deletion right after an insert or a modification takes that room alone. The summary at the top of the file should describe the multiple deletion too.

A test should select two non-adjacent rows out of three, answer Yes, and expect one question, two rooms gone from the database and the middle row left. A second should open a ticket in one of two selected rooms and expect a refusal naming that room and its table, with no question and both rows in place. A third should make the second deletion fail and expect one row gone and "1 di 2" in the message. The single-room texts should be compared in full, so that they cannot drift.

@@ -2,8 +2,8 @@
  * Lists the dining rooms by description and opens the room form to insert, modify or show one.
  * Each row carries its room's ID as item data, and the later commands find the room through it.
  * After an accepted form the single row is read again from the database instead of reloading the
- * list. A deletion is first checked against open tickets, then confirmed, and the row goes only
- * once the database has succeeded.
+ * list. A deletion takes every selected room: all are first checked against open tickets, then
+ * confirmed with one question, and each row goes only once the database has deleted its room.
  */
 #include "restaurant/rooms/CDlgListaSala.h"
 
@@ -17,7 +17,53 @@
 #include "restaurant/rooms/CDlgSala.h"
 #include "restaurant/rooms/Sale.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A room chosen for deletion: its row, the ID and description the row holds, and the number of
+// one of its tables with an open ticket (0 when there is none).
+struct SSalaScelta {
+    int row;
+    long id;
+    QString descrizione;
+    long tavolo = 0;
+};
+
+// Why the chosen rooms cannot be deleted; empty when none of them has an open ticket. Of several
+// rooms, each one with an open ticket is named with its table.
+QString TestoRifiuto(const QList<SSalaScelta>& scelte) {
+    QStringList occupate;
+    for (const SSalaScelta& scelta : scelte) {
+        if (scelta.tavolo != 0)
+            occupate.append(scelta.descrizione + QStringLiteral(": tavolo %1").arg(scelta.tavolo));
+    }
+    if (occupate.isEmpty())
+        return QString();
+    if (scelte.size() == 1)
+        return QStringLiteral("ATTENZIONE!\n\nLa sala non può essere eliminata: il tavolo %1 ha una "
+                              "comanda aperta.")
+            .arg(scelte.first().tavolo);
+    return QStringLiteral("ATTENZIONE!\n\nNessuna sala è stata eliminata. Sale con una comanda aperta:\n\n") +
+           occupate.join(QLatin1Char('\n'));
+}
+
+// The question before the deletion: the one room by name, or the number of rooms and their names.
+QString TestoDomanda(const QList<SSalaScelta>& scelte) {
+    if (scelte.size() == 1)
+        return QStringLiteral("Eliminare la sala \"%1\"?\nAnche i suoi tavoli saranno eliminati.")
+            .arg(scelte.first().descrizione);
+    QStringList nomi;
+    for (const SSalaScelta& scelta : scelte)
+        nomi.append(scelta.descrizione);
+    return QStringLiteral("Eliminare le %1 sale selezionate?\nAnche i loro tavoli saranno eliminati.\n\n")
+               .arg(nomi.size()) +
+           nomi.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creation by class needs a constructor callable without arguments, hence the defaults on both
 // parameters.
@@ -82,8 +128,8 @@
     return true;
 }
 
-// The other rows are deselected first, so that the commands that act on the selected row find this
-// one.
+// The other rows are deselected first, so that the commands that act on one row find this one and
+// a deletion takes this room alone.
 void CDlgListaSala::SelezionaRiga(int row) {
     m_List.UnselectAllItems();
     m_List.SelectItem(row, true);
@@ -98,8 +144,8 @@
         ScriviRiga(0, form.GetId(), true);
 }
 
-// A negative row means nothing is selected. The form gets the ID from the row, and the same row is
-// rewritten only on OK.
+// A negative row means nothing is selected; of several selected rows the first is modified. The
+// form gets the ID from the row, and the same row is rewritten only on OK.
 void CDlgListaSala::OnEventUpdate() {
     const int row = GetListSelectedItem();
     if (row < 0)
@@ -111,7 +157,8 @@
         ScriviRiga(row, form.GetId(), false);
 }
 
-// The form's result is not used: viewing leaves nothing to refresh in the row.
+// The form's result is not used: viewing leaves nothing to refresh in the row. Of several selected
+// rows the first is shown.
 void CDlgListaSala::OnEventView() {
     const int row = GetListSelectedItem();
     if (row < 0)
@@ -122,45 +169,56 @@
     form.DoModal();
 }
 
+// Acts on every selected row. The rooms are checked and confirmed together, then deleted one by
+// one, each with its tables.
 void CDlgListaSala::OnEventDelete() {
-    const int row = GetListSelectedItem();
-    if (row < 0)
+    QList<SSalaScelta> scelte;
+    const QList<int> rows = m_List.GetSelectedRows();
+    for (const int row : rows)
+        scelte.append(SSalaScelta{row, long(m_List.GetItemData(row, 0)), m_List.GetItemText(row, 0)});
+    if (scelte.isEmpty())
         return;
-    const long id = long(m_List.GetItemData(row, 0));
+    int eliminate = 0;
     try {
         // The room's tables go with it, and with them their links to tickets: not while a
         // ticket is open on one of them.
-        if (const long tavolo = Sale::TavoloConComandaAperta(GetDatabase(), id)) {
-            // Any value but 0 is the number of a table with an open ticket: a result of 7 refuses
-            // the deletion and names table 7, before the user is asked to confirm.
-            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLa sala non può essere eliminata: il tavolo %1 ha una "
-                                         "comanda aperta.")
-                              .arg(tavolo),
-                          MB_ICONEXCLAMATION);
+        for (SSalaScelta& scelta : scelte)
+            scelta.tavolo = Sale::TavoloConComandaAperta(GetDatabase(), scelta.id);
+        const QString rifiuto = TestoRifiuto(scelte);
+        if (!rifiuto.isEmpty()) {
+            // Any value but 0 is the number of a table with an open ticket: a result of 7 for one
+            // room refuses the whole deletion and names table 7, before the user is asked to confirm.
+            AfxMessageBox(rifiuto, MB_ICONEXCLAMATION);
             return;
         }
         MessageBoxRequest question;
-        question.text = QStringLiteral("Eliminare la sala \"%1\"?\nAnche i suoi tavoli saranno eliminati.")
-                            .arg(m_List.GetItemText(row, 0));
+        question.text = TestoDomanda(scelte);
         question.caption = QStringLiteral("CONFERMA");
         // The second button, No, is the default, so pressing Enter at once does not delete.
         question.type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
         question.parent = this;
         if (CMessageBoxService::Show(question) != IDYES)
             return;
-        CDomainSala sala(GetDatabase());
-        sala.Set_ID(id);
-        sala.DB_Delete();
+        // From the last row up, so that the rows still to go keep their index. A row goes only
+        // after DB_Delete returned without an exception.
+        for (auto scelta = scelte.crbegin(); scelta != scelte.crend(); ++scelta) {
+            CDomainSala sala(GetDatabase());
+            sala.Set_ID(scelta->id);
+            sala.DB_Delete();
+            m_List.DeleteItem(scelta->row);
+            ++eliminate;
+        }
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-        return;
-    }
-    // Reached only after DB_Delete returned without an exception; each refusal or error above
-    // leaves the row in place.
-    m_List.DeleteItem(row);
-}
-
-// With no row selected the ID keeps its earlier value, which is -1 if nothing was ever chosen.
+        // The rooms deleted before the error stay deleted: of several, the user is told how many.
+        QString errore = e.m_strError;
+        if (scelte.size() > 1)
+            errore += QStringLiteral("\n\nSale eliminate: %1 di %2.").arg(eliminate).arg(scelte.size());
+        AfxMessageBox(errore, MB_ICONEXCLAMATION);
+    }
+}
+
+// With no row selected the ID keeps its earlier value, which is -1 if nothing was ever chosen. Of
+// several selected rows the first gives the ID.
 void CDlgListaSala::OnEventSelect() {
     const int row = GetListSelectedItem();
     if (row >= 0)
